The end pressure tests say little about how p2 depends on the inputs. Wherever they expect a p2 between zero and the start pressure, the vessel volume is 1000 and the suction capacity is 50, so a calculation that mishandles other values of either would still pass. Please cover p2 for other volumes, suction capacities and times, including decimal ones, in both number formats, on the form and in an open window. Also check that the capacity and time calculators lead back from p2 to the inputs, and that the main window fetches a decimal suction capacity after refused handovers.

The calculator solves for p2 from v, p1, s and t, and the comment above compute_data already states the law its expected values fit: p1 x exp(-s x t / (3.6 x v)). The worked values in that comment are the defaults, which give 434.598, and t = -60, which gives 2300.976. Both leave the volume at 1000 and the suction capacity at 50. The law is written down, but the examples beside it move only the time.

That matters because v and s enter the exponent on opposite sides of a division. If the computation took 50 for any readable capacity, or dropped the volume, the two worked values would still come out right. The rows of compute_data probably stay close to the defaults in these two quantities as well, apart from rows about rewritten or unreadable texts and results that end at 0. What I want is a set of inputs where each of v and s moves p2 to a different, nonzero number.

Two examples show the gap. With v = 2500 and the other defaults, the exponent is -3000 / 9000 and p2 is about 716.531. With s = 125 and the other defaults, the exponent is -7500 / 3600 and p2 is about 124.514. A computation stuck at the default volume or capacity gives 434.598 in both cases. The worked values in the comment cannot tell it from a correct one, while the new rows reject it at once.

I compute the expectation in the test from the law instead of typing more literal results. The exact literals are useful where the shown text itself is the subject, as with 434.598. For new inputs, the question is whether the dependence is right, and an expectation derived from the four typed values says so directly. A reader can check endPressure against the comment below it, and a further row needs only its inputs.

The comparison needs a tolerance, because the shown number is rounded. For the defaults the law gives 434.598209 and the window shows 434.598, a relative difference of about 5e-7. I allow 1e-5 of the expected value. The smallest pressure in the new rows is about 124.5, so the allowance there is about 0.0012, which covers rounding in the third decimal. It is also far below the distance between the results of neighbouring inputs, so it hides no wrong dependence.

The text has to be read by the locale it was written in. The reads helper therefore uses QLocale::toDouble with its ok flag, and an empty or unreadable text fails instead of passing as 0. A failing check prints the text that was shown, which is the first thing anyone would want to know.

The form test runs each row in the English and the German locale, with English window texts, as compute does. One row uses a decimal volume, start pressure, capacity and time together, so the German pass types a comma in all four fields. The test also checks that valid inputs stay as typed. The hand-over record must then hold the capacity text as the field reads and the end pressure as shown. With s = 62.5, the German record has to hold "62,5".

I also want a check that does not rest on my own copy of the law. The evacuation header describes three windows over the same quantities: one solves for the capacity, one for the time and one for the end pressure, and all name their fields alike. Feeding the p2 from this calculator into the other two should give back the s or t it came from. If the calculators ever disagree, for instance over a unit factor, this round trip shows it.

The round trip gets a looser tolerance of 1e-3. The p2 it starts from is already rounded, and the other two calculators probably round their own results too. I use only whole capacities and times there, 50 and 60 as well as 40 and 90, so that rounding in those results cannot fail the check. The precision of those results is a matter for their own tests.

Computing on a Form does not prove that a window does the same after a user types. The window test types a new volume, start pressure, capacity and time one after the other, keeps the earlier ones, and presses Command1 after each. The expected p2 therefore changes at every step: the volume of 750 takes it to about 329.2, and the start pressure of 900 then takes it to about 296.3. A window that kept an old input or an old result would miss the next value.

After each step the record is compared with the window. While v and p1 change, app_vol still has to be "50", and from the third step on it has to be the local form of 62.5. app_druck has to equal the p2 text the window shows at that moment. This complements the typing test, whose subject is that typing alone clears the shown result.

The end-to-end test finishes with a suction capacity that the computation turns into "0" and a second message from the main window. It stops there, so nothing shows that a usable value is fetched again after a refusal. Typing 62.5 in the setting's number format, pressing Command1 and calling getData closes that. vol_ein must then read the typed number, druck_ein must equal the shown p2, which is about 352.866, and the message count must still be 2.

I considered putting the new inputs into compute_data with literal results. That would keep a single table, but each literal would fix the last shown digit, and nobody could see from it why the number is right. A separate table for the dependence leaves the exact rows as they are and gives a failure a clear meaning: either the text of a known case has changed, or the law is no longer followed.

Besides the tests themselves, the file needs <cmath> for std::exp and std::abs, the new slots, and a header comment that describes the wider coverage. The window test sets the default locale for each setting and puts english back at the end, as the opening test before it does. The existing checks keep their expectations, and the calculator itself does not change.

@@ -2,19 +2,27 @@
  * Checks the evacuation calculator solved for the end pressure, which computes p2 from v, p1, s
  * and t. The compute rows type the four fields on a loaded form and run the computation directly.
  * They then compare the fields, which the computation may rewrite, followed by p2 and the three
- * values recorded in the HandOver state. The window tests open the calculator through
- * CalculatorWindows or a whole Program. They check the result and the handover on opening, that
- * typing clears p2 without touching the record, and how the main window reads the handover.
+ * values recorded in the HandOver state. Further form tests hold p2 against the evacuation law for
+ * inputs away from the defaults, and solve back from it with the capacity and time calculators.
+ * The window tests open the calculator through CalculatorWindows or a whole Program. They check
+ * the result and the handover on opening and after typed inputs, that typing clears p2 without
+ * touching the record, and how the main window reads the handover.
  */
 #include "apptest.h"
 #include "calc/applications/evacuation.h"
+
+#include <cmath>
 
 class tst_EvacuationEndPressure : public QObject {
     Q_OBJECT
 private slots:
     void compute_data();
     void compute();
+    void followsTheInputs_data();
+    void followsTheInputs();
+    void solvesBackToTheInputs();
     void opensWithAResultAndHandsItOver();
+    void calculatesFromTypedInputs();
     void typingClearsTheResult();
     void handOverEndToEnd_data();
     void handOverEndToEnd();
@@ -23,6 +31,23 @@
 // The order of the typed and inputs columns; index 2 is the suction capacity that goes into
 // app_vol.
 static const QStringList fields{"v", "p1", "s", "t"};
+
+// The end pressure by the evacuation law, unrounded, from number texts in the order of fields.
+static double endPressure(const QStringList& inputs) {
+    const double v = inputs[0].toDouble();
+    const double p1 = inputs[1].toDouble();
+    const double s = inputs[2].toDouble();
+    const double t = inputs[3].toDouble();
+    return p1 * std::exp(-s * t / (3.6 * v));
+}
+
+// Whether a shown text reads, by the locale, as the expected number. The relative tolerance leaves
+// room for the rounding of the shown number.
+static bool reads(const QString& shown, double expected, const QLocale& locale, double tolerance = 1e-5) {
+    bool ok = false;
+    const double value = locale.toDouble(shown, &ok);
+    return ok && std::abs(value - expected) <= tolerance * std::abs(expected);
+}
 
 // The expected p2 values fit p1 x exp(-s x t / (3.6 x v)). The defaults give 1000 x exp(-3000 /
 // 3600) = 1000 x 0.434598 = 434.598, and t = -60 gives 1000 x exp(0.8333) = 2300.976.
@@ -101,6 +126,64 @@
     }
 }
 
+// Valid inputs away from the defaults, each giving an end pressure between 100 and 1000 mbar.
+void tst_EvacuationEndPressure::followsTheInputs_data() {
+    QTest::addColumn<QStringList>("typed"); // v, p1, s, t
+
+    QTest::newRow("larger volume") << QStringList{"2500", "1000", "50", "60"};
+    QTest::newRow("smaller volume") << QStringList{"400", "1000", "50", "60"};
+    QTest::newRow("larger suction capacity") << QStringList{"1000", "1000", "125", "60"};
+    QTest::newRow("smaller suction capacity") << QStringList{"1000", "1000", "20", "60"};
+    QTest::newRow("no default left") << QStringList{"750", "900", "40", "90"};
+    QTest::newRow("decimal inputs") << QStringList{"812.5", "950.5", "62.5", "45.5"};
+}
+
+void tst_EvacuationEndPressure::followsTheInputs() {
+    QFETCH(QStringList, typed);
+    for (const QLocale& locale : {english, german}) {
+        HandOver state;
+        const auto form =
+            loaded(calc::evacuation(calc::PumpDown::Solved::EndPressure), locale, Language::English, &state);
+        for (int i = 0; i < fields.size(); ++i)
+            form->setText(fields[i], local(typed[i], locale));
+        calc::computeEvacuation(*form, calc::PumpDown::Solved::EndPressure);
+        const QString p2 = form->text("p2");
+        QVERIFY2(reads(p2, endPressure(typed), locale), qPrintable(p2));
+        // Valid inputs stay as typed, and the record holds the texts of the form.
+        for (int i = 0; i < fields.size(); ++i)
+            QCOMPARE(form->text(fields[i]), local(typed[i], locale));
+        QCOMPARE(state.app_vol, HandOverValue(local(typed[2], locale)));
+        QCOMPARE(state.app_druck, HandOverValue(p2));
+    }
+}
+
+// The calculators solved for the capacity and the time, given the p2 of this one, lead back to the
+// s and t it was computed from.
+void tst_EvacuationEndPressure::solvesBackToTheInputs() {
+    const QList<QStringList> cases{{"1000", "1000", "50", "60"}, {"750", "900", "40", "90"}};
+    for (const QLocale& locale : {english, german}) {
+        for (const QStringList& typed : cases) {
+            HandOver state;
+            const auto form = loaded(calc::evacuation(calc::PumpDown::Solved::EndPressure), locale,
+                                     Language::English, &state);
+            for (int i = 0; i < fields.size(); ++i)
+                form->setText(fields[i], local(typed[i], locale));
+            calc::computeEvacuation(*form, calc::PumpDown::Solved::EndPressure);
+            for (const auto solved : {calc::PumpDown::Solved::Capacity, calc::PumpDown::Solved::Time}) {
+                const int result = solved == calc::PumpDown::Solved::Capacity ? 2 : 3; // in fields
+                const auto inverse = loaded(calc::evacuation(solved), locale, Language::English, &state);
+                for (int i = 0; i < fields.size(); ++i)
+                    if (i != result) inverse->setText(fields[i], local(typed[i], locale));
+                inverse->setText("p2", form->text("p2"));
+                calc::computeEvacuation(*inverse, solved);
+                // Wider than for p2, which is rounded before it goes in.
+                const QString found = inverse->text(fields[result]);
+                QVERIFY2(reads(found, typed[result].toDouble(), locale, 1e-3), qPrintable(found));
+            }
+        }
+    }
+}
+
 void tst_EvacuationEndPressure::opensWithAResultAndHandsItOver() {
     for (const Setting& setting : settings) {
         QLocale::setDefault(setting.locale);
@@ -124,6 +207,29 @@
     QLocale::setDefault(english);
 }
 
+void tst_EvacuationEndPressure::calculatesFromTypedInputs() {
+    const QStringList changed{"750", "900", "62.5", "45"};
+    for (const Setting& setting : settings) {
+        QLocale::setDefault(setting.locale);
+        HandOver state;
+        CalculatorWindows windows(state);
+        CalcWindow* w = windows.open(calc::evacuation(calc::PumpDown::Solved::EndPressure), setting.language);
+        QStringList inputs{"1000", "1000", "50", "60"};
+        // One field after the other leaves its default, and each Calculate takes all changes so far.
+        for (int i = 0; i < fields.size(); ++i) {
+            inputs[i] = changed[i];
+            type(field(w, fields[i]), local(inputs[i], setting.locale));
+            press(w, "Command1");
+            const QString p2 = shownIn(w, "p2");
+            QVERIFY2(reads(p2, endPressure(inputs), setting.locale), qPrintable(p2));
+            QCOMPARE(field(w, fields[i])->text(), local(inputs[i], setting.locale));
+            QCOMPARE(state.app_vol, HandOverValue(local(inputs[2], setting.locale)));
+            QCOMPARE(state.app_druck, HandOverValue(p2));
+        }
+    }
+    QLocale::setDefault(english);
+}
+
 void tst_EvacuationEndPressure::typingClearsTheResult() {
     QLocale::setDefault(english);
     HandOver state;
@@ -177,6 +283,17 @@
     program.getData();
     // One message more than after the unreadable text.
     QCOMPARE(program.messages.size(), 2);
+
+    // A usable one, here a decimal number, is fetched again without a further message.
+    const QString capacity = local("62.5", setting.locale);
+    type(field(w, "s"), capacity);
+    press(w, "Command1");
+    const QString p2 = shownIn(w, "p2");
+    QVERIFY2(reads(p2, endPressure({"1000", "1000", "62.5", "60"}), setting.locale), qPrintable(p2));
+    program.getData();
+    QCOMPARE(program.messages.size(), 2);
+    QCOMPARE(program.text("vol_ein"), capacity);
+    QCOMPARE(program.text("druck_ein"), p2);
 }
 
 QTEST_MAIN(tst_EvacuationEndPressure)
